The result set tests never fill a result with a group fold, although `TKdbResultSet` promises a lot about that kind of fill: which rows reach the fold, which row of a group stays, how groups are numbered, and when a group's record is kept. Going to a row without reading it is not tested either. A mistake there would give wrong grouped values without any test failing. Please cover folded fills over stored tables and a left join, including null keys, calculated keys and a condition that drops rows, as well as which sort keys can be folded.

The opening comment of the test file lists what it covers: filling, sorting, TOP, outer joins, columns by name, rights, writes, deletions and refusals. Folding is not in that list, and no test sets a group fold. Yet the header of `TKdbResultSet` describes a whole second way of filling, with `SetGroupFold`, `FoldsBySortKey`, `GroupOfRow`, `SetKeepGroupRecords` and `GroupRecord`, plus `PositionOnRow` for going back to a row. That contract is precise enough to be written down as expectations.

A folded fill differs from a plain one in ways that a plain test cannot show. Every row the plan makes passes through `Fold`, but only one row per group of equal sort keys remains. That row is the last one the plan made for the group. The groups are numbered in the order in which they are first met, while the rows stand in sort order. If those two orders were confused, each row would probably still look right, and only the values collected per group would end up beside the wrong row.

So I need a fold that records what it is given. I write `TRecordingFold`, which notes the group number and the value that one source column has at the moment of the call. The value comes from the accessor in the result's own context, because the contract says that the plan's accessors stand on the row during the call. A fold that merely counted would miss a call made with the accessors on another row. If the fill passes a non-zero result, its number goes into the same text, so that it breaks the comparison.

I put this class inside the fixture instead of beside it. It calls `FormatValue`, which the fixture's static helpers use as well, and inside the fixture that name resolves whether the function is free or belongs to the base fixture. It also keeps the fold next to `Rows`, which every test with a fold checks as well.

`Row` at present reads a row into a buffer and formats the buffer in the same function. A record that a folded fill keeps is already assembled, so the formatting has to be usable without the reading. I move the loop over the columns into `RecordText`, which takes the bytes, and `Row` calls it after `ReadRecord`. The text for a readable row and the "error" text for a failed read stay as they are. Two small helpers complete this: `Groups` lists the group of each row, and `KeptRecords` lists the kept record of each row's group, or "none" where nothing was kept.

The main example uses the Auftrag table with customers 1, 1, 3 and 9 for orders 10 to 13, and I append order 14 for customer 1. Customer 1's rows then no longer stand together in plan order. Sorted by `KNr`, the fold must see groups 0, 0, 1, 2 and 0. The rows must be "I 1|I 14", "I 3|I 12" and "I 9|I 13", with groups 0, 1 and 2. Without order 14, an implementation that only compared neighbouring rows would also pass.

Sorting the same data by `-KNr` makes the two orders visible. The calls to the fold are identical, but the rows come out as 9, 3, 1 and their groups as 2, 1, 0. With two keys, `KNr, -ANr`, each order forms a group of its own, and the row numbers and group numbers are thoroughly mixed. Without any order the whole table is one group, and only "I 1|I 14" stays. Each case fills twice, because group numbers must start from 0 again on the second fill, and then once more with the fold removed, which must bring back all five rows.

Null keys deserve their own test, since two rows without a customer have equal keys and belong together. I append orders 14 and 16 without a customer and order 15 for customer 3 between them. The fold must give 14 and 16 the same group, number 3. The header does not say where nulls sort, so I sort the row texts before comparing them. That test then checks only the grouping and the surviving row, and it does not pin down an order that nobody has promised.

A grouping expression is as ordinary as a grouping column, so one test folds by a calculated column. The square of `ANr - 11` gives 1, 0, 1 and 4 for orders 10 to 13, which puts 10 and 12 in one group although their source values differ. The key is set through `SetSortKey`, since an order text can only name source columns as long as the result has no session handle. Row 1 is order 11 with the value 0, and it belongs to group 1, because group 0 was opened by order 10.

For the kept records I use the left join of Kunde and Auftrag, where Schulz and Zander have no order. Filled without asking, every group must answer with an empty record. Filled with `SetKeepGroupRecords(true)`, the kept records must equal the rows, including the nulls of the missing order and the calculated column. For Meier the kept record must show 22, twice order 11, and not 20. When the order is removed, the contract says that no record is kept even though it was asked for, so I check that as well.

`PositionOnRow` belongs with this, because whoever reads a group's remaining row needs its accessors and not necessarily its assembled record. In the left join test I go to Schulz first and to Adler afterwards, in both orders. The second step requires the Auftrag accessor to come back onto record 3 after a row where it had no record. Among the row numbers outside the result, 0, -1, 5 and 1000 must all be refused with `-KdbErrorRecordNotFound`, like the read, modify, delete and lock calls in that loop.

`FoldsBySortKey` decides whether a fold is allowed at all, so a wrong true would be worse than a wrong false. I check integer keys, nullable and descending ones included, against keys with a string or a float part, also where an integer key stands beside them. The two existing tests that inspect the sort key of an order led by a name get one more check each, that such a key does not fold. I do not assert an answer for an unsorted result, since the header only speaks of the key's parts.

A condition is applied by the plan, so rows it drops must not reach the fold. With orders 11 and 13 selected, the fold must see exactly these two, in groups 0 and 1. With a condition that matches no order, the fill must succeed with no call, no row and no kept record. I leave TOP together with a fold alone, because the header does not say clearly how the two combine, and a test should not settle that by accident. The same goes for `SetFoldInAnyOrder`, which only permits a different reading order.

An ordinary fill also gets a small check that it has no groups: `GroupOfRow(1)` must be -1 and `GroupRecord(0)` empty. All existing expectations stay as they are, and only the inside of `Row` moves. Every new expectation follows from the header's text or from values the tests already establish, such as the plan order of the left join. I have not verified the folding code itself line by line, so a failure here would point either at that code or at its description.

@@ -1,5 +1,6 @@
 // Result sets over plans of the session's tables: filling, sorting, TOP,
-// outer joins, columns by name, rights, writes, deletions, refusals.
+// folding into groups, outer joins, columns by name, rights, writes,
+// deletions, refusals.
 #include "sql/KdbResultSet.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 // literal 1 for Kunde, so a table added before MakeKunde would shift the handles they rely on.
 class ResultSetTest : public SqlTreeTest {
 protected:
+  // Writes down what a folded fill passes to it: for every call the group and the value that one
+  // column of a plan table has at that moment, as "group: value". The value is read through the
+  // context's accessor, so a call made with the accessors on another row shows up in the text.
+  class TRecordingFold : public TKdbResultSet::TKdbGroupFold {
+  public:
+    TRecordingFold(TKdbResultSet& Result, int32_t Handle, int32_t ColumnNo)
+        : FResult(Result), FHandle(Handle), FColumnNo(ColumnNo) {}
+    void Fold(int32_t Group, TKdbResult Filled) override {
+      TKdbVariant v;
+      FResult.GetContext()->GetAccessor(FHandle)->GetFieldAsVariant(FColumnNo, v);
+      std::string call = std::to_string(Group) + ": " + FormatValue(v);
+      if (Filled != 0) call += " error " + std::to_string(Filled);
+      Calls.push_back(call);
+    }
+    std::vector<std::string> Calls;
+
+  private:
+    TKdbResultSet& FResult;
+    int32_t FHandle;
+    int32_t FColumnNo;
+  };
+
   void SetUp() override {
     SqlTreeTest::SetUp();
     MakeKunde();
@@ -131,6 +154,18 @@
     return FConditions.back().get();
   }
 
+  // A record of the result as its values joined by "|", whether it was read from a row or kept by
+  // a folded fill.
+  static std::string RecordText(TKdbResultSet& Result, TKdbConstBytes Record) {
+    std::string text;
+    for (int32_t column = 1; column <= Result.GetColumnCount(); ++column) {
+      TKdbVariant value;
+      Result.GetAsVariant(Record, column, value);
+      text += (column > 1 ? "|" : "") + FormatValue(value);
+    }
+    return text;
+  }
+
   // Row n as its values joined by "|".
   static std::string Row(TKdbResultSet& Result, int32_t N) {
     // Filled with 0xEE and not with zeros, so that a byte which ReadRecord leaves unset shows up
@@ -140,13 +175,7 @@
     // Negative results alone count as errors. The text takes the row's place in the list, so a
     // comparison with expected rows shows the error number where the row should be.
     if (read < 0) return "error " + std::to_string(read);
-    std::string text;
-    for (int32_t column = 1; column <= Result.GetColumnCount(); ++column) {
-      TKdbVariant value;
-      Result.GetAsVariant(buffer, column, value);
-      text += (column > 1 ? "|" : "") + FormatValue(value);
-    }
-    return text;
+    return RecordText(Result, buffer);
   }
 
   // Row numbers run from 1 to the record count. A result without rows gives an empty list, the
@@ -156,6 +185,24 @@
     std::vector<std::string> rows;
     for (int32_t n = 1; n <= Result.GetRecordCount(); ++n) rows.push_back(Row(Result, n));
     return rows;
+  }
+
+  // The group of every row of a folded fill, in row order.
+  static std::vector<int32_t> Groups(TKdbResultSet& Result) {
+    std::vector<int32_t> groups;
+    for (int32_t n = 1; n <= Result.GetRowCount(); ++n) groups.push_back(Result.GroupOfRow(n));
+    return groups;
+  }
+
+  // The record kept for the group of every row, in row order, so that the list can be compared
+  // with Rows; "none" for a group without a kept record.
+  static std::vector<std::string> KeptRecords(TKdbResultSet& Result) {
+    std::vector<std::string> records;
+    for (int32_t group : Groups(Result)) {
+      const TKdbConstBytes record = Result.GroupRecord(group);
+      records.push_back(record.empty() ? "none" : RecordText(Result, record));
+    }
+    return records;
   }
 
   // The values of a LongInt column of every record of the table, in
@@ -215,6 +262,9 @@
     // With Top 2 and no order the plan stops after 2 rows. With "-Nr" and Top 2 it must produce
     // all 4, because the highest number, Zander's 4, comes last in plan order.
     EXPECT_EQ(result->GetPlan()->RowsExamined(), c.Examined);
+    // Without a fold the rows belong to no group, and no record is kept for one.
+    EXPECT_EQ(result->GroupOfRow(1), -1);
+    EXPECT_TRUE(result->GroupRecord(0).empty());
     // Filled again, the same rows.
     ASSERT_EQ(result->Execute(), 0);
     EXPECT_EQ(Rows(*result), c.Expected);
@@ -309,6 +359,13 @@
     // standing in row 3 in plan order and in row 4 by name, so sorting must carry the record
     // number along with the row.
     EXPECT_EQ(result->GetRowRecordNo(order.empty() ? 3 : 4), 2);
+    // Going to a row puts the plan's accessors on its records. Schulz has no order, so going on to
+    // Adler has to bring Auftrag's accessor back from no record to record 3, order 12.
+    ASSERT_EQ(result->PositionOnRow(order.empty() ? 3 : 4), 0);
+    EXPECT_EQ(result->GetContext()->GetAccessor(1)->RecNo(), 2);
+    ASSERT_EQ(result->PositionOnRow(order.empty() ? 4 : 1), 0);
+    EXPECT_EQ(result->GetContext()->GetAccessor(1)->RecNo(), 3);
+    EXPECT_EQ(result->GetContext()->GetAccessor(FAuftrag)->RecNo(), 3);
     EXPECT_TRUE(result->IsReadOnly());
     EXPECT_EQ(result->Flags(), KdbOpenIndexRights);
   }
@@ -341,6 +398,175 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folding
+
+TEST_F(ResultSetTest, AFoldSeesEveryRowAndKeepsTheLastOfEachGroup) {
+  // A third order of customer 1 behind those of the others: the rows of its group do not stand
+  // together in plan order.
+  AppendInts(FAuftrag, {14, 1});
+  // Groups are numbered as the plan first meets them, whatever the sort order: customer 1 is
+  // group 0, 3 is group 1 and 9 is group 2.
+  const Rows_t byCustomer = {"0: I 10", "0: I 11", "1: I 12", "2: I 13", "0: I 14"};
+  struct Case {
+    const char* What;
+    std::u16string Order;
+    Rows_t Calls;
+    Rows_t Expected;
+    std::vector<int32_t> Groups;
+  } cases[] = {
+      {"ascending", u"KNr", byCustomer, {"I 1|I 14", "I 3|I 12", "I 9|I 13"}, {0, 1, 2}},
+      {"descending", u"-KNr", byCustomer, {"I 9|I 13", "I 3|I 12", "I 1|I 14"}, {2, 1, 0}},
+      {"two keys, every row a group", u"KNr, -ANr",
+       {"0: I 10", "1: I 11", "2: I 12", "3: I 13", "4: I 14"},
+       {"I 1|I 14", "I 1|I 11", "I 1|I 10", "I 3|I 12", "I 9|I 13"}, {4, 1, 0, 2, 3}},
+      {"unsorted, one group", u"", {"0: I 10", "0: I 11", "0: I 12", "0: I 13", "0: I 14"}, {"I 1|I 14"}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto result = Make({FAuftrag}, {{"Auftrag.KNr"}, {"Auftrag.ANr"}});
+    ASSERT_EQ(result->SetOrder(c.Order), 0) << Message();
+    TRecordingFold fold(*result, FAuftrag, 1);
+    result->SetGroupFold(&fold);
+    // The second fill starts counting its groups at 0 again.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      fold.Calls.clear();
+      ASSERT_EQ(result->Execute(), 0) << Message();
+      EXPECT_EQ(fold.Calls, c.Calls) << "pass " << pass;
+      EXPECT_EQ(Rows(*result), c.Expected) << "pass " << pass;
+      EXPECT_EQ(Groups(*result), c.Groups) << "pass " << pass;
+    }
+    EXPECT_EQ(result->GroupOfRow(0), -1);
+    EXPECT_EQ(result->GroupOfRow(result->GetRowCount() + 1), -1);
+
+    // Without the fold every row is there again, and none has a group.
+    result->SetGroupFold(nullptr);
+    fold.Calls.clear();
+    ASSERT_EQ(result->Execute(), 0) << Message();
+    EXPECT_TRUE(fold.Calls.empty());
+    EXPECT_EQ(result->GetRowCount(), 5);
+    EXPECT_EQ(result->GroupOfRow(1), -1);
+  }
+}
+
+TEST_F(ResultSetTest, AFoldTakesTheRowsWithANullKeyAsOneGroup) {
+  auto result = Make({FAuftrag}, {{"Auftrag.KNr"}, {"Auftrag.ANr"}});
+  ASSERT_EQ(result->Execute(), 0);
+  std::vector<uint8_t> buffer(size_t(result->GetRecordSize()), 0);
+  // Orders 14 and 16 name no customer at all; order 15 of customer 3 stands between them.
+  for (auto [anr, knr] : {std::pair{14, 0}, {15, 3}, {16, 0}}) {
+    result->InitRecord(buffer);
+    result->SetLongInt(buffer, 1, knr, knr == 0);
+    result->SetLongInt(buffer, 2, anr, false);
+    ASSERT_GT(result->AppendRecord(buffer, {}), 0) << Message();
+  }
+  ASSERT_EQ(result->SetOrder(u"KNr"), 0) << Message();
+  TRecordingFold fold(*result, FAuftrag, 1);
+  result->SetGroupFold(&fold);
+  ASSERT_EQ(result->Execute(), 0) << Message();
+  EXPECT_EQ(fold.Calls, (Rows_t{"0: I 10", "0: I 11", "1: I 12", "2: I 13", "3: I 14", "1: I 15", "3: I 16"}));
+  // Sorted as texts: where nulls stand among the keys is not this test's matter.
+  Rows_t rows = Rows(*result);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows_t{"I 1|I 11", "I 3|I 15", "I 9|I 13", "null|I 16"}));
+}
+
+TEST_F(ResultSetTest, AFoldByACalculatedColumnGroupsItsValues) {
+  // The calculation gives 1, 0, 1 and 4 for the orders 10 to 13, so 10 and 12 share a group
+  // although no source column of theirs is equal.
+  auto result = Make({FAuftrag}, {{"Auftrag.ANr"}, {"", u"(Auftrag.ANr - 11) * (Auftrag.ANr - 11)", "Abstand"}});
+  // Outside the session an order text names source columns only, so the key is set directly.
+  TKdbIndexDef key{};
+  SetIndexDefField(key, 0, 2, result->GetColumnDef(2).Size(), ctLongInt);
+  result->SetSortKey(key);
+  EXPECT_TRUE(result->FoldsBySortKey());
+  TRecordingFold fold(*result, FAuftrag, 1);
+  result->SetGroupFold(&fold);
+  ASSERT_EQ(result->Execute(), 0) << Message();
+  EXPECT_EQ(fold.Calls, (Rows_t{"0: I 10", "1: I 11", "0: I 12", "2: I 13"}));
+  EXPECT_EQ(Rows(*result), (Rows_t{"I 11|I 0", "I 12|I 1", "I 13|I 4"}));
+  EXPECT_EQ(Groups(*result), (std::vector<int32_t>{1, 0, 2}));
+}
+
+TEST_F(ResultSetTest, AFoldKeepsTheRecordsOfItsGroupsWhenAsked) {
+  auto result = Make({1, FAuftrag},
+                     {{"Kunde.Name"}, {"Auftrag.KNr"}, {"", u"Auftrag.ANr * 2", "Doppelt"}, {"Kunde.Nr"}},
+                     KdbJoinLeft, u"Kunde.Nr = Auftrag.KNr");
+  ASSERT_EQ(result->SetOrder(u"-Nr"), 0) << Message();
+  TRecordingFold fold(*result, 1, 1);
+  result->SetGroupFold(&fold);
+  // Meier's row is the one of order 11, his last.
+  const Rows_t expected = {"S Zander|null|null|I 4", "S Adler|I 3|I 24|I 3", "S Schulz|null|null|I 2",
+                           "S Meier|I 1|I 22|I 1"};
+  ASSERT_EQ(result->Execute(), 0) << Message();
+  EXPECT_EQ(fold.Calls, (Rows_t{"0: I 1", "0: I 1", "1: I 2", "2: I 3", "3: I 4"}));
+  EXPECT_EQ(Rows(*result), expected);
+  EXPECT_EQ(KeptRecords(*result), Rows_t(4, "none"));
+
+  result->SetKeepGroupRecords(true);
+  ASSERT_EQ(result->Execute(), 0) << Message();
+  EXPECT_EQ(Rows(*result), expected);
+  EXPECT_EQ(Groups(*result), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(KeptRecords(*result), expected);
+  EXPECT_EQ(result->GroupRecord(0).size(), size_t(result->GetRecordSize()));
+  EXPECT_TRUE(result->GroupRecord(4).empty());
+  // The remaining row stands for the records of the group's last row: Meier and order 11.
+  ASSERT_EQ(result->PositionOnRow(4), 0);
+  EXPECT_EQ(result->GetContext()->GetAccessor(1)->RecNo(), 1);
+  EXPECT_EQ(result->GetContext()->GetAccessor(FAuftrag)->RecNo(), 2);
+
+  // Without a sort key there is one group, and its record is not kept even when asked for.
+  ASSERT_EQ(result->SetOrder(u""), 0);
+  ASSERT_EQ(result->Execute(), 0) << Message();
+  EXPECT_EQ(Rows(*result), (Rows_t{"S Zander|null|null|I 4"}));
+  EXPECT_EQ(KeptRecords(*result), (Rows_t{"none"}));
+}
+
+TEST_F(ResultSetTest, RowsTheConditionDropsDoNotReachTheFold) {
+  struct Case {
+    std::u16string Where;
+    Rows_t Calls;
+    Rows_t Expected;
+  } cases[] = {
+      {u"ANr = 11 OR ANr = 13", {"0: I 11", "1: I 13"}, {"I 1", "I 9"}},
+      {u"ANr = 77", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Where));
+    auto result = Make({FAuftrag}, {{"Auftrag.KNr"}}, KdbJoinCross, u"", c.Where);
+    ASSERT_EQ(result->SetOrder(u"KNr"), 0) << Message();
+    TRecordingFold fold(*result, FAuftrag, 1);
+    result->SetGroupFold(&fold);
+    result->SetKeepGroupRecords(true);
+    ASSERT_EQ(result->Execute(), 0) << Message();
+    EXPECT_EQ(fold.Calls, c.Calls);
+    EXPECT_EQ(Rows(*result), c.Expected);
+    EXPECT_EQ(KeptRecords(*result), c.Expected);
+    // The first group number that no row has.
+    EXPECT_TRUE(result->GroupRecord(int32_t(c.Expected.size())).empty());
+  }
+}
+
+// Texts and floating-point numbers can be equal without being the same
+// bytes, so one such part keeps the whole key from folding.
+TEST_F(ResultSetTest, AKeyWithATextOrAFloatDoesNotFold) {
+  const int32_t preis = AddTable("Preis", 5,
+                                 {{"Nr", ctLongInt, 0, 0, ""},
+                                  {"Menge", ctLongInt, 0, KdbColNullable, ""},
+                                  {"Betrag", ctFloat, 0, 0, ""},
+                                  {"Name", ctString, 20, 0, ""}});
+  auto result = Make({preis}, {{"Preis.Nr"}, {"Preis.Menge"}, {"Preis.Betrag"}, {"Preis.Name"}});
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"Nr", true},    {u"-Menge", true},    {u"Menge, -Nr", true},  {u"Name", false},
+      {u"Betrag", false}, {u"Nr, Name", false}, {u"Betrag, Nr", false},
+  };
+  for (const auto& [order, folds] : cases) {
+    SCOPED_TRACE(WideToAnsi(order));
+    ASSERT_EQ(result->SetOrder(order), 0) << Message();
+    EXPECT_EQ(result->FoldsBySortKey(), folds);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Columns
 
 TEST_F(ResultSetTest, ColumnsByNumberNameAndTable) {
@@ -393,6 +619,7 @@
   // word. A word of 0 in the first field, as after the empty order below, means that there is no
   // sort key.
   EXPECT_EQ(IndexDefField(result->SortKey(), 0).ColumnWord, 2 | KdbIndexDescending);
+  EXPECT_FALSE(result->FoldsBySortKey());
   ASSERT_EQ(result->SetOrder(u""), 0);
   EXPECT_EQ(IndexDefField(result->SortKey(), 0).ColumnWord, 0);
 }
@@ -519,6 +746,7 @@
     EXPECT_EQ(result->DeleteRecord({}, row), -KdbErrorRecordNotFound);
     EXPECT_EQ(result->LockRecord(row, nullptr), -KdbErrorRecordNotFound);
     EXPECT_EQ(result->GetRowRecordNo(row), -1);
+    EXPECT_EQ(result->PositionOnRow(row), -KdbErrorRecordNotFound);
   }
   EXPECT_EQ(Rows(*result), (Rows_t{"I 1|I 10", "I 1|I 11", "I 3|I 12", "I 9|I 13"}));
   EXPECT_EQ(Column(FAuftrag, 1), (std::vector<int64_t>{10, 11, 12, 13}));
@@ -794,6 +1022,8 @@
   EXPECT_TRUE(result.DependsOn(*FSession->GetRelation(temp)));
   ASSERT_EQ(result.SetOrder(u"-Name, Nr"), 0) << Message();
   EXPECT_EQ(IndexDefField(result.SortKey(), 0).ColumnWord, 2 | KdbIndexDescending);
+  // The name in front keeps the key from folding, although Nr alone could.
+  EXPECT_FALSE(result.FoldsBySortKey());
   ASSERT_EQ(result.Execute(), 0);
   // Both directions are turned round: names descend from c to a, and within "a" the numbers now
   // rise from 2 to 4. The new order takes effect with the Execute above, which sorts again.
